On the Next Word screen each offered word has a number beside it, from 1 to 10, but the number does nothing. A pupil has to click the word itself, so the screen cannot be played from the keyboard, and a click that lands on the number is lost. Let a pupil pick a word by clicking its number or by typing it, with the 0 key standing for the tenth word. A word picked this way must score, beep, hide or extend the text exactly as a click on the word does. Other keys keep working as they do now.

The screen draws a number next to every offered word, which invites the pupil to use it. Today those number labels get a caption, a transparent back style, a colour and a font, and no handler at all. Only a click on an offered word goes to `game_.choose`, as the comment at the top of the file says. The number is therefore decoration, and the only way to play is with a pointing device aimed at the word itself.

The mouse half of this is small. I give each number label a `Click` handler that takes the control array index and passes it to `Label1_Click`. The numbers and the words are indexed alike, so number label 3, which shows "4", picks word 3. Passing the pick to the existing handler, rather than calling `game_.choose` from a second place, keeps the score, the beep, the hiding and the progress bar in one path.

The keyboard half needs more thought, because labels in this runtime are windowless and do not take the focus. A key goes to whichever control has the focus, such as the text box, the player or one of the two buttons. The usual form-level answer is `KeyPreview` with an override of `Form_KeyPress`, but that needs a new declaration in the class. Every control already has a `KeyPress` slot that the constructor can fill, so I can keep the feature in this file without touching the class interface.

I set that slot in a loop over `children()` at the end of the constructor, once all the controls exist. Naming the focusable controls one by one would also work, but a control added later could be forgotten, and typing would then fail only while that control had the focus. The loop also sets the slot on labels and on the help picture. That does no harm, since a control that never has the focus should receive no key.

I choose `KeyPress` over `KeyDown` because it delivers a character rather than a key code. The digits of the main row and of the numeric keypad should then arrive as the same characters, and keyboard layouts that need Shift for digits should work too. A small helper, `slotOfKey`, turns the character into a slot: '1' to '9' give 0 to 8, '0' gives the last slot, and anything else gives -1. Using 0 for ten is the common convention, and it avoids waiting after a 1 to see whether a 0 follows.

Two inputs show the difference. If the pupil types 3, the character code is 51; today no handler on this screen looks at it, while with the new handler `slotOfKey` returns 2 and `Label1_Click(2)` runs as if the third word had been clicked. If the pupil types 0, the code is 48 and the slot is 9, the tenth word. A letter such as "a" gives -1, so the handler returns before it changes anything and the key goes on to the focused control. For a digit I set `keyAscii` to 0, which follows the runtime's convention of passing the key by reference so that a handler can use it up.

Typing reaches cases that the mouse normally cannot. A wrong word and its number are hidden, so they can no longer be clicked, but their digit can still be typed. `NextWord` already ignores a slot found wrong at the current step, and any pick after the end, and `Label1_Click` returns at once on `Choice::Ignored`. A repeated wrong digit therefore costs no score and makes no second beep. I need no extra guard in the key handler, only a comment at that case saying why it now matters more.

The end of the game needs one adjustment. When the text is complete, the code disables every word label so that later clicks reach nothing. Now that the numbers are clickable, they should be disabled as well, otherwise that comment would no longer hold for everything that picks a word. A digit typed after the end still enters `Label1_Click`, where the game ignores it, and the comment should say so.

One limit I accept is key repeat. `KeyPress` does not tell a repeated character from a fresh one, so a digit held down after a right answer can go on to pick from the next set. Preventing that would mean tracking key releases across focus changes, where a missed release could swallow a genuine pick. That seems a poor trade for a screen on which each pick is a short press.

Tests should pin down that clicking number label i gives the same text, score and visibility as clicking word i, for a right word and for a wrong one. They should type 1, 9 and 0 and check that slots 0, 8 and 9 are picked, with the focus on the text box and on a button. They should also check that a letter changes nothing, that a digit repeated for a hidden word leaves the score alone, and that the number labels are disabled once the text is finished.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the word-by-word rebuild screen. The constructor lays out ten numbered word
  * labels, a locked text box, a score label and a progress panel. Form_Load sets the captions and
- * clip, then starts the NextWord game from the text's words. Each click on an offered word goes to
- * game_.choose, and its answer decides whether the label hides or the text grows and a new set is
- * offered. After every counted click the score and progress bar are refreshed. All game state
- * lives in game_; the labels only show it.
+ * clip, then starts the NextWord game from the text's words. A word is picked by a click on it or
+ * on its number, or by typing the number (0 for the tenth). Each pick goes to game_.choose, and
+ * its answer decides whether the label hides or the text grows and a new set is offered. After
+ * every counted pick the score and progress bar are refreshed. All game state lives in game_; the
+ * labels only show it.
  */
 #include "activities/reconstruction/frmClicker.h"
 
@@ -29,6 +30,18 @@
 // twips apart from 4080, so index 7 stands at (6240, 5280).
 double wordLeft(int i) { return i < 5 ? 960 : 6240; }
 double wordTop(int i) { return 4080 + 600 * (i % 5); }
+
+// The slot a typed character picks, by the number shown beside the word: '1' to '9' give slots 0
+// to 8, and '0' gives the last slot, whose number 10 has no key of its own. Any other character
+// gives -1.
+int slotOfKey(int keyAscii)
+{
+    if (keyAscii == '0')
+        return NextWord::kChoices - 1;
+    if (keyAscii >= '1' && keyAscii <= '9')
+        return keyAscii - '1';
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +81,8 @@
         number.setBackStyle(0);
         number.setForeColor(kDarkRed);
         number.setFont(font("Arial", 9, true));
+        // A number has the index of its word, so a click on it picks that word.
+        number.Click = [this](int index) { Label1_Click(index); };
     }
 
     Label3.Move(5040, 7080, 4815, 615);
@@ -91,6 +106,19 @@
     designHelpPic(HelpPic, 11280, 7320);
     HelpPic.Click = [this] { HelpPic_Click(); };
     closeBoxClicks(Command1);
+
+    // The word labels never have the focus, so a typed number arrives at whichever control has
+    // it. Every control gets the same handler, and the number works wherever the focus stands.
+    for (Control* control : children()) {
+        control->KeyPress = [this](int& keyAscii) {
+            const int slot = slotOfKey(keyAscii);
+            // Any other key goes on to the control as it is.
+            if (slot < 0)
+                return;
+            keyAscii = 0;
+            Label1_Click(slot);
+        };
+    }
 }
 
 void frmClicker::Form_Load()
@@ -162,6 +190,7 @@
     const int word = game_.current();
     switch (game_.choose(index)) {
     case NextWord::Choice::Ignored:
+        // A typed number can name a word already hidden, or come after the end; neither counts.
         return;
     case NextWord::Choice::Wrong:
         // A wrong word and its number are hidden, so the pupil cannot pick them again in this set.
@@ -180,10 +209,14 @@
     }
     // The score is refreshed after every counted click; ignored clicks returned before this.
     Label4.setCaption(QString::number(game_.score()) + "%");
-    // Once finished, every word label is disabled so later clicks reach nothing.
-    if (game_.finished())
+    // Once finished, every word label and its number are disabled so later clicks reach nothing;
+    // a number typed after the end is ignored by game_.
+    if (game_.finished()) {
         for (Label& l : Label1)
             l.setEnabled(false);
+        for (Label& l : Label2)
+            l.setEnabled(false);
+    }
     showProgress();
 }
 
